SVG icons can carry only one colour that follows the theme: the tint that replaces "currentColor". Any second colour, such as a red dot on a grey bell, has to be a literal value, so it stays the same when the user switches between light and dark.

SVG text should be able to name the main colour roles of the theme in CSS style, for example `fill="var(--error)"`, next to "currentColor". Icons that follow the theme should pick up the new role colours after a theme change. Drawings that name no role must look as they do today.

Today `pixmap` knows one placeholder. It copies the SVG text into `colored`, replaces "currentColor" with the tint, and hands the result to the renderer. Everything else in the text goes through unchanged, so a two-colour icon needs a literal for its second colour, and a literal cannot follow the theme.

The natural place for the lookup is `pixmap` itself, because both the default-colour icon and the explicit-colour icon draw through it. The alternative is to let callers build the SVG text with the role colours already filled in. That would freeze the colours when the icon is created, since the lambda given to `themedIcon` captures `svg` by value. Callers would then have to rebuild their icons on every theme change, which is the work `themedIcon` exists to avoid. Resolving the names inside `pixmap` keeps the captured text symbolic and reads the theme when the drawing is made.

For the notation I take `var(--error)` and its siblings. It is familiar from CSS and valid as an attribute value. The closing bracket also matters for plain text replacement: `var(--primary)` is not the beginning of `var(--primary-container)`, so the order of the table has no effect. Bare words such as "primary" would collide with longer role names and possibly with ids in the drawing. The table holds twelve roles, each paired with a pointer to the member of `AppColorScheme`, the same way `ThemeColor` names a role.

The part that is easy to get wrong is the cache. The key is built from a hash of the SVG text, the size, the tint and the ratio. If I only added replacements next to the "currentColor" one, the key would still be made from the symbolic text. An icon with an explicit tint of black would then have the same key in the light and the dark theme, and the second theme would get the first theme's pixmap. So the role names have to be filled in before the key is made, and the hash has to be taken from the filled-in text. The key then changes exactly when a colour used by the drawing changes, and an unrelated change in the theme does not cause a new drawing.

As an example, take a bell whose path uses "currentColor" and whose dot uses `var(--error)`, at size 20, ratio 1 and tint black. Suppose the error role is #b3261e in the light theme and #f2b8b5 in the dark one. Under the present lines the path becomes #000000, while the dot reaches the renderer as the unresolved text `var(--error)`, which Qt's SVG module probably does not understand as a colour. Under the new lines the dot becomes #b3261e in the light theme and #f2b8b5 in the dark one. The two texts have different hashes, so each gets its own cache entry although the rest of the key, "/20/#ff000000/1", is identical.

A drawing that names no role takes a short path: without "var(--" in it, the text is returned as it came in. Its hash, its key and the text given to the renderer are then what they are now. The existing callers pass icons from `SettingsIcons` and similar sources, which probably all use "currentColor" alone, so they should not notice anything.

A role can be an unset, invalid `QColor`, and `name` would turn that into black. I write "currentColor" in that case, so the shape takes the tint in the replacement that follows. A name outside the table stays in the text untouched, and so does a variant with spaces or a CSS fallback value. Role colours are written as plain RGB, as the tint is, so any alpha of their own is dropped. The tint's alpha still fades the whole drawing, including the role-coloured parts, which is what a faded icon should look like.

Icons with an explicit colour are drawn right away at ratios 1 and 2, so their role colours are fixed at that moment too. That fits the existing rule that such an icon does not follow later theme changes, and the comment there should say so. For the other icons I rely on `themedIcon` calling its paint function again after a theme change even when the tint is the same. Its header promises a colour lookup at each drawing, but this point still has to be checked.

A test should draw `var(--error)` with a fixed tint, apply a second theme with a different error colour, and draw again, expecting the new colour; that guards the cache key. Further cases should cover `var(--primary-container)` next to `var(--primary)`, and a tint at half alpha fading both colours.

@@ -1,15 +1,59 @@
 /*
  * Renders SVG text into tinted square pixmaps and wraps them as icons. Both icon functions draw
  * through pixmap, which shares one cache across all callers.
+ *
+ * "currentColor" in the text takes the tint. The text may also name colours of the theme in use,
+ * as in fill="var(--error)"; kThemeVariables lists the names.
  */
 #include "widgets/common/svg_icon.h"
 
+#include "theme/app_color_scheme.h"
 #include "theme/app_theme.h"
 #include "widgets/common/themed_icon.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+struct ThemeVariable {
+    QLatin1String text;
+    QColor AppColorScheme::*role;
+};
+
+// The closing bracket belongs to each text, so that no text is the beginning of another.
+const ThemeVariable kThemeVariables[] = {
+    {QLatin1String("var(--primary)"), &AppColorScheme::primary},
+    {QLatin1String("var(--on-primary)"), &AppColorScheme::onPrimary},
+    {QLatin1String("var(--primary-container)"), &AppColorScheme::primaryContainer},
+    {QLatin1String("var(--on-primary-container)"), &AppColorScheme::onPrimaryContainer},
+    {QLatin1String("var(--secondary)"), &AppColorScheme::secondary},
+    {QLatin1String("var(--tertiary)"), &AppColorScheme::tertiary},
+    {QLatin1String("var(--error)"), &AppColorScheme::error},
+    {QLatin1String("var(--on-error)"), &AppColorScheme::onError},
+    {QLatin1String("var(--surface)"), &AppColorScheme::surface},
+    {QLatin1String("var(--on-surface)"), &AppColorScheme::onSurface},
+    {QLatin1String("var(--on-surface-variant)"), &AppColorScheme::onSurfaceVariant},
+    {QLatin1String("var(--outline)"), &AppColorScheme::outline},
+};
+
+// `svg` with the theme colours it names written as values of the theme in use.
+QString withThemeColors(const QString& svg) {
+    if (!svg.contains(QLatin1String("var(--")))
+        return svg;
+    const AppColorScheme& colors = AppTheme::current().colors;
+    QString result = svg;
+    for (const ThemeVariable& variable : kThemeVariables) {
+        const QColor color = colors.*variable.role;
+        // A role without a colour takes the tint.
+        result.replace(variable.text, color.isValid() ? color.name(QColor::HexRgb)
+                                                      : QStringLiteral("currentColor"));
+    }
+    return result;
+}
+
+} // namespace
 
 namespace SvgIcon {
 
@@ -24,14 +68,16 @@
 
 QPixmap pixmap(const QString& svg, int size, std::optional<QColor> color, qreal dpr) {
     const QColor tint = color && color->isValid() ? *color : defaultColor();
-    const QString key = QString::number(qHash(svg)) + QLatin1Char('/') + QString::number(size) +
+    // Theme colours are filled in before the key is made, so that a drawing made in one theme is
+    // not found again in another.
+    QString colored = withThemeColors(svg);
+    const QString key = QString::number(qHash(colored)) + QLatin1Char('/') + QString::number(size) +
                         QLatin1Char('/') + tint.name(QColor::HexArgb) + QLatin1Char('/') +
                         QString::number(dpr);
     static QHash<QString, QPixmap> cache;
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    QString colored = svg;
-    // The SVG gets the colour without its alpha, which is applied as painter opacity instead and
+    // The SVG gets the tint without its alpha, which is applied as painter opacity instead and
     // so fades the whole drawing. Black at alpha 128 is written as #000000 and drawn at about half
     // opacity.
     colored.replace(QStringLiteral("currentColor"), tint.name(QColor::HexRgb));
@@ -63,7 +109,7 @@
             size, [] { return defaultColor(); });
     }
     // An explicit colour is drawn right away, at ratios 1 and 2, and does not follow later theme
-    // changes.
+    // changes. Neither do the theme colours that the text names.
     QIcon result;
     result.addPixmap(pixmap(svg, size, color, 1.0));
     result.addPixmap(pixmap(svg, size, color, 2.0));
